In a label preview with many pages, nothing on a page card says which page it is, so a user scrolling through a long print loses their place. When there are several pages, each card should tell its page number and the total, also to screen readers.

When placeCards meets a page without a card, it makes a SheetPageArea from the painter, wraps it with sheetPageCard, records both and shows the card. The page index serves only to get the page's painter, as the map key and for the card's position, so nothing the user can read carries it. A maker can hold over a thousand pages, and neighbouring sheets of labels look much alike. The scroll bar then gives only a rough idea of the place.

I put the position in a tooltip and an accessible name instead of painting it on the page. SheetPageArea draws through the same painter values that a print renders, so a number drawn there would either reach the paper or need a special case for the preview. A visible caption would also change the card's height, and the list's layout depends on that height. The tooltip goes on the card, because Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the page or its frame gives the same text. The accessible name goes on the page area, which is the widget that stands for the sheet. The wording is Croatian, like the other texts the makers show.

Pages are counted from 0 in the list and from 1 for the reader. With five pages, the card for page 2 has an empty tooltip today; it will say "Stranica 3 od 5", and page 4 will say "Stranica 5 od 5". With one page, "1 od 1" would tell the user nothing, so the text stays empty and that card looks and behaves as it does now.

Setting the text once, when the card is built, is enough: a card never changes its page, and a new set of keys makes the cards anew, so the total cannot go stale. A test should sync several keys and check the accessible name of the first built area, then sync a different number of keys and check that the total follows, and finally sync a single key and expect an empty name.

@@ -59,6 +59,16 @@
 
 namespace {
 constexpr int kCardGap = 12;
+
+// Where a page stands among all pages, for the user to read: page 2 of 5 pages gives
+// "Stranica 3 od 5", since the list counts from 0 and the reader from 1. A single page needs no
+// number and gives an empty text.
+QString pagePosition(int page, int pageCount)
+{
+    if (pageCount < 2)
+        return {};
+    return QStringLiteral("Stranica %1 od %2").arg(page + 1).arg(pageCount);
+}
 }
 
 SheetPageList::SheetPageList(QWidget *parent) : QWidget(parent)
@@ -162,6 +172,12 @@
             QWidget *card = sheetPageCard(area, this);
             m_built.insert(page, card);
             m_builtAreas.insert(page, area);
+            // The tooltip shows over the whole card, its frame included; the accessible name tells
+            // a screen reader the same. Neither needs a later update: new keys make the cards anew,
+            // so the total stays right.
+            const QString position = pagePosition(page, n);
+            card->setToolTip(position);
+            area->setAccessibleName(position);
             card->show();
         }
         // Cards built earlier are placed again too, because their width follows the list's.
